WordSet keeps the characters of erased words indefinitely, so a set whose words are repeatedly taken out and put back grows its character buffer although it holds no more words. When erased words take up most of a full buffer, inserting should reuse their room.

insert always places a new word at characters_.size() and appends its characters. The declaration of erase says that the characters of an erased word stay in the buffer, so erasing and reinserting the same word stores a second copy. Nothing in insert reclaims the first copy, and the buffer grows with the number of insertions rather than with the words held.

The natural moment to reclaim is when the new word no longer fits the capacity. The append would then have to move the buffer to a larger allocation anyway, so string views into it are already at risk at that point, and the header can stay as it is. Packing on every erase would cost a full copy each time and contradict the comment on erase. Searching the buffer for an old copy of the word would slow down every insertion. I therefore sum the lengths in slots_ plus the new word, and pack only if twice that sum fits the present capacity. The packed buffer then has at least half its capacity free, so packing does not recur on every insertion. A set that has erased nothing fails this test, because its sum already exceeds the capacity, and it grows as before.

Take a string with a capacity of 15 and a set that inserts and erases "CAT" five times. The buffer then has 15 characters and no live word. Today a sixth insertion appends at offset 15 and grows the buffer to 18 characters. With packing, the sum is 3, twice that is 6, and the buffer becomes just "CAT" at offset 0. If those 15 characters all belong to held words, inserting "DOG" gives a sum of 18, and 36 exceeds 15, so the plain append runs.

The word passed in may itself be a view into characters_, for instance one obtained from words() before the erase. It therefore has to be copied into the new string before the old buffer is replaced, which is why the packing branch stores the word itself and returns. Only offsets change, so each word keeps its slot and the order of words() is unaffected. The new string reserves its room before any offset changes, so a failed allocation leaves the held words intact. A test should run many rounds of erasing and inserting beside words that stay, check contains and size after each round, and reinsert a word through such a view.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr std::size_t smallestTable = 16;  // slots of the first table
+constexpr std::size_t packingRatio = 2;    // capacity per character in use that allows packing
 }
 
 void WordSet::reserve(std::size_t words, std::size_t characters) {
@@ -26,6 +27,31 @@
     Slot& slot = slots_[slotFor(word)];
     if (slot.length != 0) {
         return false;
+    }
+    // A full buffer would have to move to grow. When erased words take up enough of it, the words
+    // still held are packed into a new one of the same capacity instead.
+    if (characters_.capacity() - characters_.size() < word.size()) {
+        auto needed = word.size();
+        for (const auto& held : slots_) {
+            needed += held.length;
+        }
+        if (needed * packingRatio <= characters_.capacity()) {
+            std::string packed;
+            packed.reserve(characters_.capacity());
+            for (auto& held : slots_) {
+                if (held.length != 0) {
+                    const auto offset = packed.size();
+                    packed.append(wordIn(held));
+                    held.offset = offset;
+                }
+            }
+            // `word` may point into the old buffer, so it is copied before that goes.
+            slot = {packed.size(), word.size()};
+            packed.append(word);
+            characters_ = std::move(packed);
+            ++size_;
+            return true;
+        }
     }
     slot = {characters_.size(), word.size()};
     characters_.append(word);
